The horizontal-position aid is applied as an along-track row followed by a cross-track row. If the along-track row passes the gate and the cross-track row fails, the call returns 0 and the aid is disabled and counted as rejected. Even so, the along-track correction stays in the working factors and the state correction, and its statistic is mixed into the rejected record.

Make the aid all-or-nothing. A rejection in either row should leave the working factors and state correction as they were before the call, with no along-track contribution in the statistic. Results for an aid accepted in both rows must not change.

The horizontal aid is one measurement of a point, but `Kf_Update_Angle_Aid` treats it as two independent scalar updates. The loop builds a row, runs `Update` on the filter, and calls `Settle` before it looks at the next row. If the second row is rejected, the function returns 0 at that point, and the first row has already gone into `kf->ud_work` and `kf->dx`. The comment in the loop even says so.

That is a poor contract for the caller. A return value of 0, `enabled` at 0 and `rejected` at 1 all say that the aid was not used, while the filter has in fact used half of it. The epoch code tests the result of this call and passes a rejection counter for the horizontal aid, so it probably relies on that meaning. The height aids work on the same position states, so any of them that runs later in the epoch starts from a covariance that a refused point has already tightened.

The record suffers as well. `Settle` overwrites `statistic` when a row is accepted and adds the negative `alpha` when a row is rejected. After an accepted along-track row and a rejected cross-track row, `statistic` is therefore the sum of one row's normalised value and the other row's negated variance. Nobody can read that sum as either quantity.

An example shows the size of the effect. I take `angle` 0, so that `sa` is 0 and `ca` is 1, and the first row points north and the second east. Let `dn` be 2 m and `de` 200 m, with both aid variances 1, a gate of 100, an incoming `statistic` of 0, and uncorrelated north and east variances of 4. The north row has an innovation variance of 5 and a squared innovation of 4, so it passes. It reduces the north variance from 4 to 0.8, moves the correction by 1.6 m in magnitude, and sets `statistic` to 4 / 5, which is 0.8.

The east row then has a squared innovation of 40000 against 100 times 5, which is 500. I assume here that the scalar update compares the squared innovation with the gate times the variance, as the separate gate check of the filter does. The row is rejected with an `alpha` of -5, and the call returns 0. Today the filter keeps the 0.8 variance and the 1.6 m correction, and `statistic` ends at -4.2. With the new behaviour the north variance is 4 again, the correction is 0, and `statistic` is -5.

The tempting alternative is to test both rows first with `Kf_Calc_Innov_Gate`, which leaves the filter alone, and to update only if both pass. That would be a different test from the one applied now. The cross-track row is gated after the along-track row has changed the factors and the correction, and with correlated north and east errors this changes both its variance and its innovation. A check made in advance could refuse points that pass today, or let through a point whose second row still fails in the real update. I want the gate decisions to stay as they are, so I keep the sequential updates and undo them when one fails.

Undoing needs a copy of what the updates alter. That is the `KfPackedUD` in `ud_work` and the `dx` array, together 54 floats, so the copy is cheap enough to take on every call. Only the horizontal aid needs it, because a single-row aid has no earlier row to take back. I therefore leave the single-row entry points on plain `Update` and put the copy into a helper, `UpdateRows`, that only the horizontal aid uses.

I leave `kf->innov` out of the copy on purpose. It describes the last scalar update that was attempted and does not feed into the estimate, so after a rejection it may stay as the refused row left it. `UpdateRows` goes back to the saved state on any negative `alpha`, including one from the first row. A rejected scalar update probably changes nothing by itself, in which case the restore is harmless there, and the guarantee does not have to depend on that.

To run the rows as a unit, the function has to build both of them before it applies either. This is safe because `h` and `z` depend only on `coef`, `rotation`, `de` and `dn`, and none of these change when the first update runs. A small `AidRow` holds the coefficients, the innovation and the variance of a row. The expressions and casts stay the same, so the floats handed to `Update` are identical to the present ones.

`Settle` then runs once, after the rows are decided. For an accepted aid this gives the same record as now, since the second acceptance already overwrites the first one's `statistic`; passing `var[1]` and the current `kf->innov` reproduces that value. For a rejected aid, `alpha` is added to the `statistic` that the aid came in with, just as happens today when the first row fails. The counter still goes up by at most one per call, and it still stops at `INT16_MAX`.

Some details should stay put. `base->innovation` remains the along-track innovation, also when the cross-track row is the one refused. The gate is still `aid->gate` and not the one in `base`. A rejected along-track row still means that the cross-track row is not tried. The comments that describe one row per aid, or the partly applied result, have to change with the code.

A test should pin down the mixed case first: a small north offset, a large east offset and a finite gate. It should compare `ud_work` and `dx` with copies taken before the call, and exact equality is right because the values are copied back and not recomputed. It should also expect a return value of 0, `enabled` at 0, `rejected` at 1, a counter raised by one, and a `statistic` equal to the incoming value plus a negative number.

A second case should accept both rows and check that the result matches two sequential scalar updates, with correlated position states so that the order matters. In that case `statistic` must be the cross-track value. With `dn` at 2, `de` at 3 and the variances of the earlier example, it is 9 / 5, which is 1.8, both under the present code and under the new code.

@@ -2,7 +2,8 @@
  * Feeds aiding values into the filter as scalar measurements, one row at a time, on the working
  * factors and the state correction. Each aid entry point checks that the aid is usable, builds its
  * row and innovation, runs the gated update and lets a common step record acceptance or rejection
- * in the aid. Pinning a state takes the same update path but keeps no record.
+ * in the aid. The horizontal aid has two rows, which are applied together or not at all. Pinning a
+ * state takes the same update path but keeps no record.
  */
 #include "engine/solution/kf_aid_update.h"
 
@@ -12,6 +13,13 @@
 #include "engine/solution/kf_ud.h"
 
 namespace {
+
+// One row of an aid that has several: coefficients, innovation and variance.
+struct AidRow {
+  float h[KF_NUM_STATES] = {};
+  float z = 0.0f;
+  float r = 0.0f;
+};
 
 // One gated scalar update of the working factors. Returns the innovation variance
 // (negative on rejection).
@@ -26,18 +34,56 @@
   return alpha;
 }
 
-// Statistic and flags after one update of a scalar aid.
+// The part of the filter that the updates of an aid build on: working factors and correction.
+// kf->innov is left out, since it only reports on the last row that was tried.
+struct WorkMark {
+  KfPackedUD ud;
+  float dx[KF_NUM_STATES];
+};
+
+WorkMark Mark(const KfState* kf) {
+  WorkMark mark;
+  mark.ud = kf->ud_work;
+  for (int i = 0; i < KF_NUM_STATES; ++i) mark.dx[i] = kf->dx[i];
+  return mark;
+}
+
+void Rewind(KfState* kf, const WorkMark& mark) {
+  kf->ud_work = mark.ud;
+  for (int i = 0; i < KF_NUM_STATES; ++i) kf->dx[i] = mark.dx[i];
+}
+
+// Applies the rows in turn, all or none: each row is gated against the filter as the rows before it
+// left it, and the first rejection takes those rows back and skips the rest. Returns the innovation
+// variance of the last row tried (negative on rejection).
+float UpdateRows(KfState* kf, int n, const AidRow* rows, int count, float gate) {
+  const WorkMark mark = Mark(kf);
+  float alpha = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    alpha = Update(kf, n, rows[k].h, rows[k].z, rows[k].r, gate);
+    if (alpha < 0.0f) {
+      Rewind(kf, mark);
+      break;
+    }
+  }
+  return alpha;
+}
+
+// Statistic and flags of an aid, called once when its row or its set of rows is decided. alpha and
+// innov belong to the last row tried, r to the last row of the aid.
 int Settle(KfAidMeas* aid, float alpha, float r, float innov, int16_t* rejections) {
   // A negative alpha marks a rejection. The aid is switched off as well, so later calls skip it
   // until it is enabled again; the counter is optional and stops at INT16_MAX instead of wrapping.
   if (alpha < 0.0f) {
     aid->enabled = 0;
     aid->rejected = 1;
+    // Added to the statistic the aid came in with; rows taken back leave no share in it.
     aid->statistic += alpha;
     if (rejections && *rejections < INT16_MAX) ++*rejections;
     return 0;
   }
-  // R times the squared innovation normalised by its variance, times that variance.
+  // R times the squared innovation normalised by its variance, times that variance. An aid of
+  // several rows keeps the value of its last row.
   const double nu = alpha > 0.0f ? static_cast<double>(innov) / alpha : 0.0;
   // Equals r * innov^2 / alpha: with r = 4, innov = 8 and alpha = 16, nu is 0.5 and the statistic
   // 16.
@@ -74,6 +120,8 @@
   return Settle(aid, alpha, aid->variance, kf->innov, rejections);
 }
 
+// The two rows describe one point, so a point refused across the track must not correct the
+// solution along it either: on a result of 0 the working factors and dx are as before the call.
 int Kf_Update_Angle_Aid(int first_state, const double llh[3], const float rotation[3][3], int n, KfHorizAid* aid,
                         KfState* kf, int16_t* rejections) {
   KfAidMeas* base = &aid->base;
@@ -101,18 +149,18 @@
   // form both h and z, which keeps their signs consistent.
   const double coef[2][2] = {{sa, ca}, {ca, -sa}};  // (east, north) weights of each row
   const float var[2] = {aid->along_var, aid->cross_var};
+  // Both rows are complete before the first one is applied; neither depends on the filter.
+  AidRow rows[2];
   for (int k = 0; k < 2; ++k) {
-    float h[KF_NUM_STATES] = {};
     for (int i = 0; i < 3; ++i)
-      h[first_state + i] = static_cast<float>(coef[k][0] * rotation[1][i] + coef[k][1] * rotation[0][i]);
-    const float z = static_cast<float>(coef[k][0] * de + coef[k][1] * dn);
-    if (k == 0) base->innovation = z;
-    const float alpha = Update(kf, n, h, z, var[k], aid->gate);
-    // A rejected along-track row skips the cross-track one. If only the second row is rejected,
-    // the first stays applied to the working factors although the result is 0.
-    if (!Settle(base, alpha, var[k], kf->innov, rejections)) return 0;
+      rows[k].h[first_state + i] = static_cast<float>(coef[k][0] * rotation[1][i] + coef[k][1] * rotation[0][i]);
+    rows[k].z = static_cast<float>(coef[k][0] * de + coef[k][1] * dn);
+    rows[k].r = var[k];
   }
-  return 1;
+  // The aid records the along-track innovation, whichever row decides.
+  base->innovation = rows[0].z;
+  const float alpha = UpdateRows(kf, n, rows, 2, aid->gate);
+  return Settle(base, alpha, var[1], kf->innov, rejections);
 }
 
 // An out-of-range state is ignored silently, and the update's result is dropped, so the caller
